The tests that check a rendered PDF object by object are harder to read and extend than they need to be. A test must declare an empty map for the cross-reference check to fill, and that check answers only a count. The expected catalog, outlines, page and page-tree dictionaries repeat the same brackets and line breaks in long literals. Checks on the start of an object depend on hand-counted lengths, and a missing piece of text fails without showing the object. Please make these object checks state plainly what they expect and fail informatively, without loosening any of them.

The cross-reference check does two jobs through two channels. CheckXref answers an int, the number of objects, and fills a std::map that the caller passes by reference. The map is the more useful result, because the assertions that follow read it, yet it arrives as a side effect. The count adds nothing to it: the loop stores one text for each object number from 1 up to the entry count minus one, so the size of the map is the same number.

This shape costs something in each of the three tests that take objects apart. They declare an empty map, call CheckXref and then read the map. The streaming test and the long page tree test also name a string b whose only use is to be handed to CheckXref. I want CheckXref to return the map. A test can then write CheckXref(Render(pdf)) when it has no other use for the bytes, and keep the string when it does, as BufferedDocument does.

The second problem is the expected dictionaries. The catalog, for example, is one literal that begins with the opening brackets, puts a carriage return and line feed after each entry, and ends with the closing brackets and another line break. The outlines, the page tree and the page repeat that framing. The entries are what the test is about, and they are hard to pick out among the escapes. The page dictionary is the worst case, since it nests a resources dictionary and a font dictionary in the same literal.

A small static helper, Dict, can own the framing and take only the entries. For object 2 of the buffered document, the present literal is the opening brackets, "/Type /Outlines", "/Count 0" and the closing brackets, each followed by "\r\n". Dict({"/Type /Outlines", "/Count 0"}) builds exactly those characters, so the comparison stays a full equality check. I considered a helper that parses the object and compares entries regardless of layout, but that would accept a different order or different line breaks, which the tests reject today.

Nested dictionaries need a decision. I could let Dict accept other dictionaries as values, but the page is the only object here that needs it, and the support would be longer than the literal it replaces. Passing "/Resources <<", "/Font <<" and the inner ">>" as entries of their own gives the same text, because each of them already stands on its own line. The trailing blank in "/F1 7 0 R " and the one after the closing bracket of the kids list must stay inside their entries, since the comparison still covers them.

The third problem is the prefix checks. The content object is compared through substr(0, 31), and the streamed page objects through substr(0, 40) and substr(0, 31). Each length has to equal the length of the literal beside it. If someone changes the parent number in the expected start of object 7 from one digit to two and keeps the padding, the literal grows to 32 characters while substr still yields at most 31. The check then fails whatever the PDF holds, and the reason is a miscounted length.

StartsWith removes the count by taking the length from the expected text itself. It uses std::string::compare from position 0 over head.size() characters. If the object is shorter than the expected start, compare looks at the characters that exist and reports a difference, so a truncated object still fails. For the present literals the answer is the same as that of the substr comparison, because their lengths already match the numbers.

The fourth problem is the search checks, which compare the result of find with std::string::npos. They are correct, but when one fails, the report shows two equal position values and nothing of the object that was searched. If "/Contents 6 0 R" were absent from object 5, the reader would learn only that the search found nothing. Contains answers a ::testing::AssertionResult instead, so EXPECT_TRUE can report the part that was sought and the whole text of the object. Matchers from the mocking library would give similar messages, but I would have to check that the test program links that library, and two short functions avoid the question.

Both helpers pass their texts through ::testing::PrintToString. The objects are full of carriage returns and line feeds, and a raw print would hide the very characters that a mismatch may depend on. Escaped output shows them. The messages are longer than before for a large object, but they appear only when a check fails, and then the object is what I want to see.

The counts must stay as strict as they are. The buffered test still asserts 8 objects and the streaming test 10, now against obj.size(), and these remain ASSERT_EQ so that a wrong count stops the test before it reads objects by number. I write the expected values as 8u and 10u to keep the comparison between unsigned types. The long page tree test ignores the count today, and I leave it that way. If object 3 were missing there, reading it would give an empty string and both of its searches would fail with that empty text in the message.

Some things deliberately stay as they are. The information dictionary of the buffered test already joins a computed date to its text, and I keep that comparison untouched. The procedure set objects are arrays on a single line, so Dict has nothing to offer them. Inside CheckXref, the checks on the end of the file keep their form, and only the returned value and its comment change. The comment about 9 entries and 8 objects remains worth having, because the free entry 0 explains why the map is one smaller than the table.

No new test case is needed, since the existing ones exercise the helpers directly: Dict through the full comparisons, StartsWith through objects 5 and 7, and Contains through the font, title and kids searches. What matters is that each old expectation survives character for character, including the padded "9      0 R" reference and the escaped parentheses and backslash in the title. I also include <map> and <initializer_list> directly, because the fixture now uses both in its own signatures and should not depend on another header to bring them in.

@@ -2,6 +2,8 @@
 // cross-reference table and the trailer.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <regex>
 
 #include "report/tests/ReportTestSupport.h"
@@ -58,9 +60,29 @@
         if (!b.empty()) out.ReadBuffer(b.data(), Integer(b.size()));
         return b;
     }
+    // The text of a dictionary object: the entries, each on a line of its own, between the
+    // brackets. The brackets of a nested dictionary are passed as part of the entries.
+    static std::string Dict(std::initializer_list<std::string> entries) {
+        std::string text = "<<\r\n";
+        for (const std::string& entry : entries) text += entry + "\r\n";
+        return text + ">>\r\n";
+    }
+    // Whether text begins with head; a failed check prints both, line breaks escaped.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+        if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(head) << " does not begin " << ::testing::PrintToString(text);
+    }
+    // Whether part occurs anywhere in text; a failed check prints both, line breaks escaped.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+    }
     // Checks the cross-reference table against the objects and answers the
-    // number of objects; obj(n) gives object n's text.
-    int CheckXref(const std::string& pdf, std::map<int, std::string>& objects) {
+    // text of each object under its number.
+    std::map<int, std::string> CheckXref(const std::string& pdf) {
+        std::map<int, std::string> objects;
         // The xref offset is the number that follows "startxref\r\n"; sx + 11 skips exactly those
         // 11 characters.
         size_t sx = pdf.rfind("startxref\r\n");
@@ -90,8 +112,8 @@
                            std::to_string(count - 1) + " 0 R"),
                   std::string::npos);
         EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n");
-        // Answers the real objects only; for example, 9 entries mean 8 objects.
-        return count - 1;
+        // Holds the real objects only; for example, 9 entries mean 8 objects.
+        return objects;
     }
     std::unique_ptr<ManualClock> clock_;
     TMemoryStream snapshot_;
@@ -105,18 +127,18 @@
     std::string b = Render(pdf);
     // Checks the header line, the comment line of high bytes and the blank line: 19 bytes in all.
     EXPECT_EQ(b.substr(0, 19), std::string("%PDF-1.3\r\n\x25\xE2\xE3\xCF\xD3\r\n\r\n"));
-    std::map<int, std::string> obj;
+    std::map<int, std::string> obj = CheckXref(b);
     // Buffered order: catalog, outlines, page tree, page, content, procedure set, font,
     // information.
-    ASSERT_EQ(CheckXref(b, obj), 8);
-    EXPECT_EQ(obj[1], "<<\r\n/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 3 0 R\r\n>>\r\n");
-    EXPECT_EQ(obj[2], "<<\r\n/Type /Outlines\r\n/Count 0\r\n>>\r\n");
-    EXPECT_EQ(obj[3], "<<\r\n/Type /Pages\r\n/Count 1\r\n/Kids [ 4 0 R ] \r\n>>\r\n");
-    EXPECT_EQ(obj[4], "<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n/Resources <<\r\n/Font <<\r\n/F1 7 0 R \r\n>>\r\n"
-                      "/ProcSet 6 0 R\r\n>>\r\n/MediaBox [0 0 612 792]\r\n/Contents 5 0 R\r\n>>\r\n");
-    EXPECT_EQ(obj[5].substr(0, 31), "<< /Length 68 >>\r\nstream\r\n2 J\r\n");
+    ASSERT_EQ(obj.size(), 8u);
+    EXPECT_EQ(obj[1], Dict({"/Type /Catalog", "/Outlines 2 0 R", "/Pages 3 0 R"}));
+    EXPECT_EQ(obj[2], Dict({"/Type /Outlines", "/Count 0"}));
+    EXPECT_EQ(obj[3], Dict({"/Type /Pages", "/Count 1", "/Kids [ 4 0 R ] "}));
+    EXPECT_EQ(obj[4], Dict({"/Type /Page", "/Parent 3 0 R", "/Resources <<", "/Font <<", "/F1 7 0 R ", ">>",
+                            "/ProcSet 6 0 R", ">>", "/MediaBox [0 0 612 792]", "/Contents 5 0 R"}));
+    EXPECT_TRUE(StartsWith(obj[5], "<< /Length 68 >>\r\nstream\r\n2 J\r\n"));
     EXPECT_EQ(obj[6], "[/PDF /Text]\r\n");
-    EXPECT_NE(obj[7].find("/BaseFont /Helvetica\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(obj[7], "/BaseFont /Helvetica\r\n"));
     // Rebuilt from the same pinned clock that the renderer read.
     std::string date = FormatDateTime("yyyymmddhhnnss", Now());
     EXPECT_EQ(obj[8], "<<\r\n/Creator (Scorvane Reports)\r\n/Producer (Scorvane)\r\n/CreationDate (D:" + date +
@@ -133,22 +155,21 @@
     // The parentheses and the backslash must come out escaped with backslashes, as the check on
     // object 10 shows.
     pdf.DocInfo.Title = "Scores (final) \\ term";
-    std::string b = Render(pdf);
-    std::map<int, std::string> obj;
+    std::map<int, std::string> obj = CheckXref(Render(pdf));
     // 10 objects for 2 pages: catalog, outlines, procedure set, font, then page and content twice,
     // then page tree and information.
-    ASSERT_EQ(CheckXref(b, obj), 10);
+    ASSERT_EQ(obj.size(), 10u);
     // Catalog, outlines and procedure set first; the font when first used;
     // each page with its content when it ends; the page tree and the
     // information at the end.
-    EXPECT_EQ(obj[1], "<<\r\n/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 9      0 R\r\n>>\r\n");
+    EXPECT_EQ(obj[1], Dict({"/Type /Catalog", "/Outlines 2 0 R", "/Pages 9      0 R"}));
     EXPECT_EQ(obj[3], "[/PDF /Text /ImageB /ImageC /ImageI]\r\n");
-    EXPECT_NE(obj[4].find("/Type /Font"), std::string::npos);
-    EXPECT_EQ(obj[5].substr(0, 40), "<<\r\n/Type /Page\r\n/Parent 9      0 R\r\n/Re");
-    EXPECT_NE(obj[5].find("/Contents 6 0 R"), std::string::npos);
-    EXPECT_EQ(obj[7].substr(0, 31), "<<\r\n/Type /Page\r\n/Parent 9     ");
-    EXPECT_EQ(obj[9], "<<\r\n/Type /Pages\r\n/Count 2\r\n/Kids [ 5 0 R 7 0 R ] \r\n>>\r\n");
-    EXPECT_NE(obj[10].find("/Title (Scores \\(final\\) \\\\ term)"), std::string::npos);
+    EXPECT_TRUE(Contains(obj[4], "/Type /Font"));
+    EXPECT_TRUE(StartsWith(obj[5], "<<\r\n/Type /Page\r\n/Parent 9      0 R\r\n/Re"));
+    EXPECT_TRUE(Contains(obj[5], "/Contents 6 0 R"));
+    EXPECT_TRUE(StartsWith(obj[7], "<<\r\n/Type /Page\r\n/Parent 9     "));
+    EXPECT_EQ(obj[9], Dict({"/Type /Pages", "/Count 2", "/Kids [ 5 0 R 7 0 R ] "}));
+    EXPECT_TRUE(Contains(obj[10], "/Title (Scores \\(final\\) \\\\ term)"));
 }
 
 TEST_F(RenderPDFTest, LongPageTreesBreakTheirKidsLine) {
@@ -156,13 +177,11 @@
     // object 2 + 2k. The Kids line breaks right after the 26th reference.
     Generate(27);
     TVzRenderPDF pdf(nullptr);
-    std::string b = Render(pdf);
-    std::map<int, std::string> obj;
-    CheckXref(b, obj);
+    std::map<int, std::string> obj = CheckXref(Render(pdf));
     const std::string& tree = obj[3];
     // Pages are objects 4, 6, 8, ...: the 26th is 54.
-    EXPECT_NE(tree.find("54 0 R \r\n56 0 R"), std::string::npos);
-    EXPECT_NE(tree.find("/Count 27"), std::string::npos);
+    EXPECT_TRUE(Contains(tree, "54 0 R \r\n56 0 R"));
+    EXPECT_TRUE(Contains(tree, "/Count 27"));
 }
 
 TEST_F(RenderPDFTest, CompressionGoesThroughTheHandler) {
